The script tests check what closing a script's state releases by comparing a bare count of destroyed objects. A count cannot tell which object went, so releasing one twice and leaking another would still pass.

The tests should identify the objects released. They should also cover explicit deletion, garbage collection, objects lent by native code, a second open state, a run that fails halfway, and objects held by a required module. Scripts own native objects through these paths, and a mistake there is a leak or a double free. The program itself should not change.

The `Tracked` class exists so that the tests can see what a closing state releases. At present its destructor only increments the static `destroyed`, and the test that deletes a script through either base reads that number, deletes the script and expects it to be larger by two. That shows that two destructions happened, but not which two objects they belong to.

This is a real weakness, because the test makes two objects with different histories. One is held by the global `kept` and the other by nothing. The interesting claim is that each of them is released once. A sum of two also fits other outcomes, so the assertion is weaker than the comment above it.

Suppose `destroyed` is 0 before the deletion, and a fault releases the object in `kept` twice and never releases the other. The present lines see 2, compare it with `before + 2`, which is also 2, and pass. If each object carries a name and the destructor records it, the same fault gives the names "kept" and "kept". The expected names are "dropped" and "kept", so the comparison fails and its message shows both sets.

I therefore give `Tracked` a label and replace the counter with a record of labels. I use `std::multiset<std::string>` for two reasons. It ignores order, and the order in which a closing state runs its finalizers is not something these tests should fix. It also keeps duplicates, which a plain `std::set` would hide, and a duplicate is exactly what a double release looks like.

The alternative is to keep the counter and add more counted cases. That would repeat the ambiguity in each case, and with two states open a number cannot say whose object went. Separate counters for each kind of object would need a new member per case. A label given by the script itself is smaller and makes the failure output readable.

The label has to come from Lua, so `TrackedBinding` needs a `construct` function. The class frame already accepts one as an optional part of a binding and passes it all of the arguments of `new`. I read the label with `arguments.at(0)`, so a script that forgets it gets an error instead of an anonymous object. The present comment, which explains that `Tracked.new()` comes from `ScriptClass` itself, has to change with this, because the objects are now made by the binding.

Reading the record should also empty it, so that each expectation covers only the step just before it. `takeReleased` does that with `std::exchange`. The existing pattern of reading first and comparing a difference works for an integer, but it is clumsy for names, and a test with several steps would need a saved copy for each one.

The incremental collector is another concern. A step in the middle of a chunk could finalize an unreferenced object before the test looks. `installTracked` therefore registers the class, clears the record and stops the automatic collector in that state. A test that wants a collection calls `collectgarbage()` explicitly. A full collection also turns the automatic collector back on, but by then the garbage of interest is gone and the remaining objects are reachable, so the later expectations still hold.

With that in place, the either-base test makes `kept` and `dropped`, expects an empty record while the state is open, and expects both names after the deletion. It is stricter than before: the old difference of two required both destructions to happen after `before` was read, and the empty record keeps that requirement. The `Vector3f` lines stay uncounted, as they are now.

The other ways for an object to go follow from the ownership rules of the class frame. `delete` releases at once and clears the block, so closing the state must not release that object again. For objects labelled "early" and "late", where the script deletes the first, the record is "early" straight after the chunk and only "late" after the close. A collection behaves similarly: an unreferenced object goes at `collectgarbage()`, and one held by a global waits for the close.

Objects passed with `byReference` belong to native code, and Lua must never release them. I put two of them on the test's own stack inside a block. One reference is dropped and collected, and the other is still held when the state closes. The record has to be empty after both steps. Both labels appear when the block ends, which also shows that the destructors run exactly once and that the recording works for these objects.

Two more cases concern the script object rather than the class frame. With two scripts open, closing the first must release "first" only, and the second must still hold its object after a full collection. When a run fails, what the chunk did before the error stays, so an object stored in a global before `error('stop')` survives a collection and goes only when the script is destroyed. That test also pins the logged error and `executed` staying false.

The module case uses a file in `store/script` whose chunk makes two objects. One is captured by the function the module returns, and the other is dropped. The script clears its own global, so only `package.loaded` keeps the function alive. A collection must release "passing" and leave "held" until the close. I run each collection in a separate `doString`, after the chunk that made the objects has returned, so that no leftover stack slot of that chunk can keep the dropped object alive.

`Tracked` also gets a deleted copy constructor. A copy made by accident would record the same label a second time and look like a double release, so it is better that such a copy does not compile. The test only passes references and pointers, so nothing needs one.

All of this stays inside the test file and relies on behaviour that the class frame and the script header already promise. What should be pinned down is which labels appear after each step, including the steps after which none may appear. The order of the labels stays open on purpose.

@@ -1,10 +1,13 @@
 // The script object and its state: independent states per load, the module searcher and its two
-// folders, running the text with failures logged, the NUL cut, the state's set-up, what closing
-// the state releases, and the state that cannot be made.
+// folders, running the text with failures logged, the NUL cut, the state's set-up, which objects
+// a state releases and when, and the state that cannot be made.
 #include "script_fixture.h"
 
 #include "lua/diluculum.h"
 #include "resource/resource_manager.h"
+
+#include <set>
+#include <utility>
 
 using Diluculum::LuaValue;
 using ruvo::Script;
@@ -13,23 +16,46 @@
 
 namespace {
 
-// A class whose objects count their destructions, to see what closing a state releases.
+// Labels of released objects. The order of release is left open, but a label that comes twice is
+// kept twice, so a double release shows.
+using Names = std::multiset<std::string>;
+
+// A class whose objects record their label when they are destroyed, to see which objects a state
+// releases and when.
 struct Tracked {
-    // One counter serves the objects of all states, and it is not set back. A test has to read it
-    // first and compare the difference.
-    static inline int destroyed = 0;
-    ~Tracked() { ++destroyed; }
+    explicit Tracked(const std::string& name) : label(name) {}
+    // A copy would record the label a second time.
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { released.insert(label); }
+
+    // The labels recorded since the last call. One record serves the objects of all states.
+    static Names takeReleased() { return std::exchange(released, Names{}); }
+
+    static inline Names released;
+    std::string label;
 };
 
-// What ScriptClass needs to know of a class: the object type, the name scripts see and the
-// methods. addMethods leaves the map as it is, so the Tracked.new() used below comes from
-// ScriptClass itself.
+// What ScriptClass needs to know of a class: the object type, the name scripts see, the methods
+// and how "new" makes an object. addMethods leaves the map as it is, so scripts get only what
+// ScriptClass adds itself.
 struct TrackedBinding {
     using Object = Tracked;
     static constexpr const char* className = "Tracked";
     static void addMethods(Diluculum::LuaValueMap&) {}
+    // Tracked.new('label'): a call without the label is an error.
+    static Tracked* construct(const Diluculum::LuaValueList& arguments) {
+        return new Tracked(arguments.at(0).asString());
+    }
 };
 using TrackedClass = Diluculum::ScriptClass<TrackedBinding>;
+
+// Offers Tracked to the script and starts an empty record. The automatic collector is stopped, so
+// that an object nothing holds goes only when a test collects or closes the state.
+void installTracked(Script& script) {
+    TrackedClass::registerClass(script["Tracked"]);
+    script.doString("collectgarbage('stop')");
+    Tracked::released.clear();
+}
 
 // Compiles the source in a state of its own without running it, then dumps the function that
 // luaL_loadstring left on top of the stack. The bytes are copied into the string, so they outlive
@@ -80,6 +106,24 @@
     EXPECT_TRUE(ruvo::ScriptRegistry::getInstance().scripts.empty());
 }
 
+// Both scripts use the same global name, and the class is registered in each state.
+TEST_F(ScriptTest, ClosingOneStateLeavesTheObjectsOfAnotherAlone) {
+    auto first = scriptOf("object = Tracked.new('first')");
+    auto second = scriptOf("object = Tracked.new('second')");
+    installTracked(*first);
+    installTracked(*second);
+    first->Execute();
+    second->Execute();
+    ASSERT_TRUE(first->executed && second->executed);
+    EXPECT_EQ(Tracked::takeReleased(), Names{});
+    first.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"first"});
+    second->doString("assert(object ~= nil) collectgarbage()");
+    EXPECT_EQ(Tracked::takeReleased(), Names{});
+    second.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"second"});
+}
+
 TEST_F(ScriptTest, TheStateHasTheLibrariesTheJitAndTheEngineSearcherLast) {
     auto script = scriptOf("");
     lua_State* state = script->getLuaState();
@@ -135,6 +179,22 @@
     EXPECT_TRUE(log.contains("[string \"bad\"]:1:"));
 }
 
+// The script drops the module's function, but package.loaded still holds it, and the function
+// holds the object.
+TEST_F(ScriptTest, AnObjectHeldByARequiredModuleLivesAsLongAsTheState) {
+    file("store/script/holder.lua", "local held = Tracked.new('held')\n"
+                                    "Tracked.new('passing')\n"
+                                    "return function() return held end");
+    auto script = scriptOf("holder = require('holder') holder = nil");
+    installTracked(*script);
+    script->Execute();
+    ASSERT_TRUE(script->executed);
+    script->doString("collectgarbage()");
+    EXPECT_EQ(Tracked::takeReleased(), Names{"passing"});
+    script.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"held"});
+}
+
 // Two entries are expected, in this order. The content manager warns when the engine's searcher
 // asks it for the file, and Execute logs the error that require raises after the last searcher has
 // failed.
@@ -179,6 +239,21 @@
     EXPECT_FALSE(script->executed);
 }
 
+// What a chunk did before its error stays, so the object lives on in its global.
+TEST_F(ScriptTest, AnObjectMadeBeforeAnErrorStaysUntilTheStateCloses) {
+    auto script = scriptOf("made = Tracked.new('made') error('stop')");
+    installTracked(*script);
+    testsupport::LogCapture log;
+    script->Execute();
+    EXPECT_FALSE(script->executed);
+    EXPECT_EQ(log.count("Script::Execute() Script throw exception: [string \"line\"]:1: stop\n"),
+              1);
+    script->doString("collectgarbage()");
+    EXPECT_EQ(Tracked::takeReleased(), Names{});
+    script.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"made"});
+}
+
 TEST_F(ScriptTest, TheTextEndsAtItsFirstNulAndResultsAreDropped) {
     // The length of 40 is needed to get past the NUL: 17 characters of code, the NUL itself and
     // the 22 characters of the error call. Without it the string would already end at the NUL and
@@ -218,18 +293,18 @@
     for (int base = 0; base < 2; ++base) {
         // The test deletes the script itself, so it takes the pointer out of the unique pointer.
         Script* script = scriptOf("").release();
-        TrackedClass::registerClass((*script)["Tracked"]);
+        installTracked(*script);
         // One Tracked object is held by a global and the other by nothing. Closing the state has
-        // to release both, which is why the counter must rise by exactly two. The vectors do the
-        // same for an engine class but are not counted.
-        script->doString("kept = Tracked.new() Tracked.new()\n"
+        // to release both, each exactly once, and neither may go before. The vectors do the same
+        // for an engine class but are not recorded.
+        script->doString("kept = Tracked.new('kept') Tracked.new('dropped')\n"
                          "v = Vector3f.new() Vector3f.new():setX(1)");
-        int before = Tracked::destroyed;
+        EXPECT_EQ(Tracked::takeReleased(), Names{}) << base;
         if (base == 0)
             delete static_cast<ruvo::IContent*>(script);
         else
             delete static_cast<Diluculum::LuaState*>(script);
-        EXPECT_EQ(Tracked::destroyed, before + 2) << base;
+        EXPECT_EQ(Tracked::takeReleased(), (Names{"dropped", "kept"})) << base;
     }
 }
 
@@ -252,3 +327,45 @@
         ruvo::ContentManager::getInstance().LoadScript("store/scripts/any.lua"));
     EXPECT_TRUE(later);
 }
+
+// The block of the deleted object is still held by its global when the state closes, so a second
+// release would record 'early' again.
+TEST_F(ScriptTest, DeleteReleasesAtOnceAndClosingDoesNotReleaseAgain) {
+    auto script = scriptOf("");
+    installTracked(*script);
+    script->doString("early = Tracked.new('early') late = Tracked.new('late')\n"
+                     "early:delete()");
+    EXPECT_EQ(Tracked::takeReleased(), Names{"early"});
+    script.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"late"});
+}
+
+TEST_F(ScriptTest, ACollectionReleasesOnlyWhatTheScriptNoLongerHolds) {
+    auto script = scriptOf("");
+    installTracked(*script);
+    script->doString("kept = Tracked.new('kept') Tracked.new('dropped')");
+    EXPECT_EQ(Tracked::takeReleased(), Names{});
+    // A chunk of its own, so that nothing of the first one is left on the stack.
+    script->doString("collectgarbage()");
+    EXPECT_EQ(Tracked::takeReleased(), Names{"dropped"});
+    script.reset();
+    EXPECT_EQ(Tracked::takeReleased(), Names{"kept"});
+}
+
+// One reference is collected and the other is still held when the state closes. Both objects go
+// only at the end of the block that owns them.
+TEST_F(ScriptTest, AnObjectTheNativeSideOwnsIsNeverReleasedByTheState) {
+    auto script = scriptOf("");
+    installTracked(*script);
+    {
+        Tracked lent("lent");
+        Tracked held("held");
+        (*script)["lent"] = TrackedClass::byReference(&lent);
+        (*script)["held"] = TrackedClass::byReference(&held);
+        script->doString("lent = nil collectgarbage()");
+        EXPECT_EQ(Tracked::takeReleased(), Names{});
+        script.reset();
+        EXPECT_EQ(Tracked::takeReleased(), Names{});
+    }
+    EXPECT_EQ(Tracked::takeReleased(), (Names{"held", "lent"}));
+}
